The room coverage test only tries an unrolled camera looking straight down or up the z axis. `RoomMeetsEveryRay` decides whether the frame may skip its colour clear, so a mistake for a sideways, vertical, diagonal or rolled view would leave stale pixels with every test passing. The test also compares the answer only with hand-written expectations, never with what the room paints.

Please cover views in those other directions, including one where a single picture corner misses the walls and one where the near plane lies beyond a wall. Check every case against the rendered picture too. Keep the existing cases.

The coverage test holds a table of six cases, each with an eye, a `look` of -1 or +1, and the expected answer. It builds the near rectangle by adding plus or minus `w` to the eye's x, plus or minus `h` to its y, and `look` to its z. That arithmetic can only describe a camera that looks along the z axis with its up vector on y. No value in the table can express a view along x, a view from below, a diagonal view or a rolled one.

This matters because of what the answer is used for. The comment above the test says that the frame skips the colour clear only where the walls cover the picture. If `RoomMeetsEveryRay` treated x or y differently from z, for example through a swapped bound, its answer could be wrong for many camera positions while all six cases still passed. The visible result would be old colour left in part of the frame.

The second weakness is that the expected booleans are worked out by hand and compared only with the function. If the function and the table shared a misunderstanding about culled walls or the near plane, nothing would expose it. The fixture already has an offscreen context and already draws the room with culling and depth, so the real picture is available as an independent witness.

I therefore want one table that two tests read. The existing arithmetic test asks `RoomMeetsEveryRay` about each case. A new rendering test draws the room from the same camera and checks whether any pixel stays untouched. Sharing the table means that a case added later gets both checks, and the two tests cannot drift apart.

For this the camera has to be described once, as an eye, a target and an up vector, which are the arguments of `gluLookAt`. I prefer that to extending `look` with more axis codes, because codes would still exclude diagonal and rolled views. The near corners then follow from a normalised forward vector, the right vector from its cross product with up, and the true up vector from right and forward. `VEC3` already provides subtraction, addition, `CrossProduct` and `Normalize`, so only scaling needs a small local lambda.

The perspective itself is written out twice in the rendering tests, as 45 degrees, 640 by 480, near 1 and far 100, and the coverage test repeats its angle and aspect in another form. If the corners are to match the rendered frustum, those numbers must have one source. I put them in named constants and give the fixture a `LookFrom` helper. The culling test and the strips comparison then use the same helper with the same eye, target and up values as today. The culling test's conversion from depth to distance reads the same near and far constants.

The existing cases must keep their meaning. For the demo's start at (0, 0, 12), the present lines give a first corner of about (0.552, 0.414, 11). With a target at the origin and up on y, forward is (0, 0, -1) and right is (1, 0, 0), so the new construction gives the same corner. For the camera that looks up the z axis, right becomes (-1, 0, 0), so the corners come in mirrored order. They are the same four points, and the answer depends on all four of them, not on their order.

The most useful new case is one where exactly one corner fails, because an implementation that tested only some of the corners could pass everything else. An up vector of (0.6, 0.8, 0) turns the 4:3 rectangle so that one corner lies exactly along +x, at about 0.690 from the axis on the near plane. From (0, 0, 12) the near wall's plane is 7 away, so that corner's ray crosses it at x of about 4.83. This is inside the 5 limit, and the view is covered.

Moving the same rolled camera to x = 1 puts that crossing at about 5.83, outside the cube, and the ray only moves further out after it. The other three corners cross at roughly (2.35, -4.64), (-3.83, 0) and (-0.35, 4.64), all within the wall. So the expected answer is false because of one corner alone. The present table cannot state this input at all, since it has nowhere to put a roll. In the rendered picture the uncovered part is a triangle of more than one percent of the frame, so the result does not hang on a few edge pixels.

The near plane needs its own case. From (4.5, 0, 0) looking along +x, the wall at x = 5 is only 0.5 away, while the near plane stands at x = 5.5. The eye is inside the room, yet nothing is drawn, because the wall is clipped. The contract of `RoomMeetsEveryRay` counts a ray from the near plane on, so the answer must be false. An implementation that merely asked whether the eye is inside the cube would get this wrong.

The remaining cases cover the other directions. There is a view through the culled right wall, one up through the floor, one from 25 above that sees past the walls, one from (8, 0, 8) across a vertical edge, and one from inside into a corner. I keep all of them clear of the boundary. In the diagonal view, for example, the corner rays enter the cube at a height of about 3.9, against the limit of 5, so float rounding cannot change the answer.

For the picture I count depth values rather than colours. The helper clears depth to 1, draws with depth test and culling enabled, and counts the pixels that still read 1. A wall about 30 units away has a window depth of about 0.98 with a far plane of 100, so a painted pixel cannot be confused with a cleared one. Counting black pixels would depend on lighting and material state, which has nothing to do with coverage.

The rendering test compares `left == 0` with the expected boolean and prints the case name and the pixel count on failure. In a covered view even one untouched pixel is a real defect, because that pixel would keep stale colour, so I allow no tolerance. This relies on neighbouring walls meeting without cracks. They probably do, since the walls' grids end on the same edge points, and skipping the clear depends on it anyway.

The six original cases keep their names, eyes and expected answers, and the checks in the culling and strips tests stay as strict as they are. The fixture's comment describes only the orthographic feedback capture, so it has to mention the perspective pictures as well. The program's own code needs no change, since the new expectations follow from the documented contract and the geometry of the cube.

@@ -19,14 +19,45 @@
     float brightness;  // red channel of the lit colour
 };
 
-// The room under an orthographic view of the cube [-6, 6]^3, lit by a white point light at
-// its centre, captured through feedback and carried back to world coordinates.
+// The frame's perspective, for the pictures and for the near rectangles that go with them.
+const double fieldOfView = 45, aspect = 640.0 / 480.0, nearPlane = 1, farPlane = 100;
+
+// Where a picture is taken from, as gluLookAt takes it.
+struct CAMERA {
+    VEC3 eye, target, up;
+};
+
+// The room seen in two ways. Feedback: under an orthographic view of the cube [-6, 6]^3, lit by
+// a white point light at its centre, captured and carried back to world coordinates. LookFrom
+// and PixelsLeft: under the frame's perspective, as a picture.
 class RoomTest : public OffscreenTest {
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
         glEnableClientState(GL_VERTEX_ARRAY);  // as InitGLState leaves them
         glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    void LookFrom(const CAMERA& camera) {
+        const VEC3 &eye = camera.eye, &target = camera.target, &up = camera.up;
+        glViewport(0, 0, 640, 480);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    }
+    // How many pixels of the camera's picture the room leaves as the depth clear left them.
+    long PixelsLeft(const CAMERA& camera) {
+        LookFrom(camera);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glClearDepth(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        DrawRoom();
+        std::vector<GLfloat> depth(640 * 480);
+        glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return std::count(depth.begin(), depth.end(), 1.0f);
     }
     std::vector<FED_VERTEX> Feedback(int* polygonCount, int* otherTokens, void (*draw)() = DrawRoom) {
         glViewport(0, 0, 640, 480);
@@ -115,6 +146,44 @@
     return {0, 0, 0};
 }
 
+// The corners of the camera's near rectangle in world space, under the frame's perspective.
+void NearCorners(const CAMERA& camera, VEC3 corners[4]) {
+    auto scaled = [](const VEC3& v, float s) { return VEC3(v.x * s, v.y * s, v.z * s); };
+    VEC3 forward = camera.target - camera.eye;
+    forward.Normalize();
+    VEC3 right = forward.CrossProduct(camera.up);
+    right.Normalize();
+    const VEC3 up = right.CrossProduct(forward);
+    const float h = static_cast<float>(nearPlane * std::tan(fieldOfView / 2 * 3.14159265358979 / 180));
+    const float w = static_cast<float>(h * aspect);
+    const float x[4] = {w, -w, -w, w}, y[4] = {h, h, -h, -h};
+    const VEC3 middle = camera.eye + scaled(forward, static_cast<float>(nearPlane));
+    for (int k = 0; k < 4; ++k) corners[k] = middle + scaled(right, x[k]) + scaled(up, y[k]);
+}
+
+// Views of the room, and whether its walls cover the whole picture. The rolled ones turn the
+// picture until one corner points along +x, 0.69 off the axis at the near plane.
+const struct COVERAGE_CASE {
+    const char* name;
+    CAMERA camera;
+    bool covered;
+} coverageCases[] = {
+    {"at the centre", {VEC3(0, 0, 0), VEC3(0, 0, -1), VEC3(0, 1, 0)}, true},
+    {"the demo's start, through the culled near wall", {VEC3(0, 0, 12), VEC3(0, 0, 0), VEC3(0, 1, 0)}, true},
+    {"far enough to see past the walls", {VEC3(0, 0, 25), VEC3(0, 0, 0), VEC3(0, 1, 0)}, false},
+    {"looking away from the room", {VEC3(0, 0, 12), VEC3(0, 0, 13), VEC3(0, 1, 0)}, false},
+    {"just outside the near wall", {VEC3(0, 0, 5.5f), VEC3(0, 0, 0), VEC3(0, 1, 0)}, true},
+    {"beside the room", {VEC3(8, 0, 12), VEC3(8, 0, 0), VEC3(0, 1, 0)}, false},
+    {"through the culled right wall", {VEC3(12, 0, 0), VEC3(0, 0, 0), VEC3(0, 1, 0)}, true},
+    {"from below, through the culled floor", {VEC3(0, -12, 0), VEC3(0, 0, 0), VEC3(0, 0, 1)}, true},
+    {"from above, past the walls", {VEC3(0, 25, 0), VEC3(0, 0, 0), VEC3(0, 0, 1)}, false},
+    {"diagonally, across an upright edge", {VEC3(8, 0, 8), VEC3(0, 0, 0), VEC3(0, 1, 0)}, true},
+    {"from inside, into a corner", {VEC3(2, 2, 2), VEC3(5, 5, 5), VEC3(0, 1, 0)}, true},
+    {"inside, the near plane beyond the wall", {VEC3(4.5f, 0, 0), VEC3(10, 0, 0), VEC3(0, 1, 0)}, false},
+    {"rolled at the demo's start", {VEC3(0, 0, 12), VEC3(0, 0, 0), VEC3(0.6f, 0.8f, 0)}, true},
+    {"rolled, one corner past the walls", {VEC3(1, 0, 12), VEC3(1, 0, 0), VEC3(0.6f, 0.8f, 0)}, false},
+};
+
 }  // namespace
 
 TEST_F(RoomTest, SixWallsOfInwardTrianglesOnTheCube) {
@@ -156,13 +225,7 @@
 }
 
 TEST_F(RoomTest, FromOutsideTheNearWallIsCulledAndTheFarWallShows) {
-    glViewport(0, 0, 640, 480);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 640.0 / 480.0, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 20, 0, 0, 0, 0, 1, 0);
+    LookFrom({VEC3(0, 0, 20), VEC3(0, 0, 0), VEC3(0, 1, 0)});
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glClearDepth(1);
@@ -171,7 +234,7 @@
     GLfloat depth = 1;
     glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // Window depth back to the distance from the eye: 25 to the far wall, 15 to the near one.
-    const double n = 1, f = 100;
+    const double n = nearPlane, f = farPlane;
     double distance = 2 * f * n / ((f + n) - (2 * depth - 1) * (f - n));
     EXPECT_NEAR(distance, 25, 0.05);
 }
@@ -193,12 +256,7 @@
     std::vector<unsigned char> pictures[2];
     void (*draws[2])() = {DrawRoomAsStrips, DrawRoom};
     for (int k = 0; k < 2; ++k) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 640.0 / 480.0, 1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(1, -2, 4, 0, 0, -5, 0, 1, 0);
+        LookFrom({VEC3(1, -2, 4), VEC3(0, 0, -5), VEC3(0, 1, 0)});
         const GLfloat light[] = {1, 2, 0, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, light);
         glEnable(GL_DEPTH_TEST);
@@ -216,24 +274,18 @@
 // The frame skips the colour clear only where the room's walls cover the picture: the eye and
 // the near rectangle's corners (near plane 1, 45 degrees, 4:3) decide.
 TEST(RoomCoverage, TheWallsCoverThePictureOnlyWhereEveryRayMeetsThem) {
-    const float h = std::tan(22.5f * 3.14159265f / 180), w = h * 4 / 3;
-    const struct {
-        const char* name;
-        VEC3 eye;
-        float look;  // -1: down the z axis, +1: up it
-        bool covered;
-    } cases[] = {
-        {"at the centre", VEC3(0, 0, 0), -1, true},
-        {"the demo's start, through the culled near wall", VEC3(0, 0, 12), -1, true},
-        {"far enough to see past the walls", VEC3(0, 0, 25), -1, false},
-        {"looking away from the room", VEC3(0, 0, 12), 1, false},
-        {"just outside the near wall", VEC3(0, 0, 5.5f), -1, true},
-        {"beside the room", VEC3(8, 0, 12), -1, false},
-    };
-    for (const auto& c : cases) {
+    for (const COVERAGE_CASE& c : coverageCases) {
         VEC3 corners[4];
-        const float x[4] = {w, -w, -w, w}, y[4] = {h, h, -h, -h};
-        for (int k = 0; k < 4; ++k) corners[k] = VEC3(c.eye.x + x[k], c.eye.y + y[k], c.eye.z + c.look);
-        EXPECT_EQ(RoomMeetsEveryRay(c.eye, corners), c.covered) << c.name;
-    }
-}
+        NearCorners(c.camera, corners);
+        EXPECT_EQ(RoomMeetsEveryRay(c.camera.eye, corners), c.covered) << c.name;
+    }
+}
+
+// The same views drawn: where the walls are said to cover the picture they leave no pixel to
+// the clear, and elsewhere they leave some.
+TEST_F(RoomTest, TheWallsPaintEveryPixelExactlyWhereTheyCoverThePicture) {
+    for (const COVERAGE_CASE& c : coverageCases) {
+        const long left = PixelsLeft(c.camera);
+        EXPECT_EQ(left == 0, c.covered) << c.name << ": " << left << " pixels left";
+    }
+}
